The list view's text is code page 932, but column headings, item texts and sub-item texts are handed to the control in the system's own ANSI code page. On a machine whose ANSI code page is not 932, a Japanese heading such as "拡張子" shows as garbage.

Text should display correctly whatever the system code page is, and reading it back should give code page 932 bytes. Callers keep passing what they pass now, including a null text or the text-callback value. The upper limit on reading a very long text may count characters instead of bytes.

The text calls here all use the ANSI forms of the list view messages: LVM_INSERTCOLUMNA, LVM_INSERTITEMA, LVM_SETITEMTEXTA and LVM_GETITEMTEXTA. The caller's `const char*` goes straight into `pszText`. The control keeps its text as UTF-16, so it has to convert those bytes, and it probably uses the system's ANSI code page for that. The framework, however, treats its narrow strings as code page 932: the window base says so for the bytes that WM_CHAR carries. The two agree only where the system code page happens to be 932.

A concrete case is the heading "拡張子", which the file extension list passes to `InsertColumn`. In code page 932 it is the six bytes 8A 67 92 A3 8E 71. On a system with code page 1252, the ANSI message turns each byte into a character of its own, so the header shows "Šg’£Žq". If I decode the bytes as 932 and send LVM_INSERTCOLUMNW instead, the control receives the three characters U+62E1, U+5F35 and U+5B50 on any system.

This fault hides well, because the present read path makes the same mistake in reverse. On that 1252 system, `GetItemText` converts "Šg’£Žq" back with the same wrong code page and returns the original six bytes. The program therefore sees correct data while the user sees garbage. It also means that writing and reading have to change together. If only the inserts and `SetItemText` moved to the wide messages, an ANSI read on that system would find Japanese characters that code page 1252 does not have, and they would probably come back as question marks.

There is a second weakness in `GetItemText`, and it comes from the same byte counting. The loop accepts a text when `length + 1 < size`, on the assumption that a cut text fills the buffer. With double-byte characters that need not hold. Take 150 double-byte characters, which are 300 bytes. The first buffer of 256 has room for 255 bytes plus the terminator, and 127 whole characters take 254 of them. If the control drops the half character that no longer fits, which it probably does in some versions, it returns 254. Then 255 < 256 is true and the text is accepted with 23 characters missing.

With LVM_GETITEMTEXTW the buffer and the returned length both count UTF-16 units, and each of these characters is one unit. The same text has length 150, so 151 < 256 accepts it on the first read, and the conversion afterwards gives all 300 bytes. A text that really is too long now fills the buffer to 255 units, so the existing comparison becomes correct as it stands. I could widen the margin in the byte version by one, but that would cure only the cut and leave the garbage on screen.

The other alternative is to change the class to take wide strings. That would be cleaner in the abstract, but the dialog code and the tests pass narrow literals and compare `std::string` results, and the declarations live in the header. Converting inside these calls keeps every signature and every caller as it is. I use the fixed value 932 rather than CP_ACP, since CP_ACP would only repeat the conversion that goes wrong today.

Two pointer values are not strings and must not reach the conversion. A null `pszText` currently goes to the control as null, and LPSTR_TEXTCALLBACKA, which is the pointer value -1, tells the control to ask its parent for the text. Converting the latter would read from an invalid address. So null stays null, and the callback value becomes LPSTR_TEXTCALLBACKW, which means the same to the wide messages. An ordinary empty string, which the extension list passes for new rows, converts to just a terminator and stays an empty text.

Lifetime matters as well. The converted text has to live until SendMessage returns, so it belongs in a small local object declared next to the structure that points into it. I make that object non-copyable, because a copy would hold a pointer into the other object's buffer. The control copies the text during the call, as it must already do with the temporary `c_str()` results that callers hand over, so nothing has to outlive the call.

Some results do shift. The read loop still stops at a size of 65536, but that size is now in characters, so a huge double-byte text can come back with more bytes than before. On a system with another code page, a character that the user typed and that 932 lacks, such as "é", is returned as its nearest match or a replacement character instead of its 1252 byte. That fits a program whose strings are 932. Where the system code page is already 932, both conversions use the same table as before, so ordinary texts should give the same bytes.

Label editing is the one neighbour to check. `EditLabel` sends LVM_EDITLABELA, and the parent receives the edited text through a notification, whose encoding these calls do not govern. An accepted label that the control stores itself is read through `GetItemText` like any other, so it comes back as 932.

A test should not rely on `GetItemText` alone, because the round trip already succeeds with the wrong characters. It should insert a Japanese item and heading, then read them with LVM_GETITEMTEXTW and LVM_GETCOLUMNW and compare UTF-16 values. That comparison fails today only on a system whose code page is not 932, so it is worth running on one. Beyond that, it should pin down the 150-character text coming back as 300 bytes, an empty sub-item, a text of exactly 255 characters that needs the second read, and a null or callback text passing through unharmed.

@@ -1,60 +1,109 @@
 // The report list view's calls.
 #include "framework/ListCtrl.h"
+
+#include <vector>
+
+namespace {
+
+// The program's strings are code page 932 bytes whatever the system's ANSI code page is, while
+// the control keeps UTF-16. The A messages would convert with the system's code page, so text is
+// converted here and travels in the W messages.
+constexpr UINT kTextCodePage = 932;
+
+// A caller's text as the W messages take it; it must live until the message has been sent.
+class ControlText {
+public:
+    explicit ControlText(const char* text) {
+        // Null and the callback value are no strings and keep their meaning.
+        if (text == nullptr) return;
+        if (text == LPSTR_TEXTCALLBACKA) {
+            m_pointer = LPSTR_TEXTCALLBACKW;
+            return;
+        }
+        // The length includes the terminator.
+        const int length = ::MultiByteToWideChar(kTextCodePage, 0, text, -1, nullptr, 0);
+        m_buffer.assign(length > 0 ? length : 1, L'\0');
+        ::MultiByteToWideChar(kTextCodePage, 0, text, -1, m_buffer.data(), length);
+        m_pointer = m_buffer.data();
+    }
+    ControlText(const ControlText&) = delete;
+    ControlText& operator=(const ControlText&) = delete;
+
+    LPWSTR Get() const { return m_pointer; }
+
+private:
+    std::vector<wchar_t> m_buffer;
+    LPWSTR m_pointer = nullptr;
+};
+
+// The way back: length UTF-16 units from the control as code page 932 bytes.
+std::string FromControlText(const wchar_t* text, int length) {
+    // The conversion call takes a length of 0 for an error.
+    if (length <= 0) return std::string();
+    const int size = ::WideCharToMultiByte(kTextCodePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(kTextCodePage, 0, text, length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+}  // namespace
 
 // Packs the arguments of each list view call into the structure its message expects and sends it
 // to the control. The mask fields name the members that count, so optional values such as width
 // and image are left out by not setting their bit. Hit tests and rectangles come back through the
 // same structures.
 int CListCtrl::InsertColumn(int index, const char* heading, int format, int width) {
-    LVCOLUMNA column = {};
+    ControlText text(heading);
+    LVCOLUMNW column = {};
     column.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
     column.fmt = format;
-    column.pszText = const_cast<char*>(heading);
+    column.pszText = text.Get();
     column.iSubItem = index;
     // A negative width leaves the choice to the control, while 0 is a real width.
     if (width >= 0) {
         column.mask |= LVCF_WIDTH;
         column.cx = width;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
 }
 
 // Returns the index the item really got, which can differ from the one asked for in a sorted list,
 // so later calls for the item should use the result.
 int CListCtrl::InsertItem(int index, const char* text, int image) {
-    LVITEMA item = {};
+    ControlText label(text);
+    LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = index;
-    item.pszText = const_cast<char*>(text);
+    item.pszText = label.Get();
     if (image >= 0) {
         item.mask |= LVIF_IMAGE;
         item.iImage = image;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 bool CListCtrl::SetItemText(int item, int subItem, const char* text) {
-    LVITEMA record = {};
+    ControlText label(text);
+    LVITEMW record = {};
     record.iSubItem = subItem;
-    record.pszText = const_cast<char*>(text);
-    return SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record)) != 0;
+    record.pszText = label.Get();
+    return SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record)) != 0;
 }
 
 std::string CListCtrl::GetItemText(int item, int subItem) const {
     // The control copies at most the buffer; a longer label is read again with more room.
     for (std::size_t size = 256;; size *= 4) {
-        std::string text(size, '\0');
-        LVITEMA record = {};
+        std::vector<wchar_t> text(size, L'\0');
+        LVITEMW record = {};
         record.iSubItem = subItem;
-        record.pszText = &text[0];
+        record.pszText = text.data();
         record.cchTextMax = static_cast<int>(size);
-        LRESULT length = SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record));
-        // A text that fills the buffer may have been cut, so it is read again: with 256 bytes a
-        // length of 254 is accepted, but 255 leads to a second read with 1024. At 65536 the loop
-        // ends with whatever fitted.
+        LRESULT length = SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record));
+        // A text that fills the buffer may have been cut, so it is read again: with 256 UTF-16
+        // units a length of 254 is accepted, but 255 leads to a second read with 1024. At 65536
+        // the loop ends with whatever fitted.
         if (static_cast<std::size_t>(length) + 1 < size || size >= 65536) {
-            text.resize(static_cast<std::size_t>(length));
-            return text;
+            return FromControlText(text.data(), static_cast<int>(length));
         }
     }
 }
